Deleting a large selection of bookmarks gets disproportionately slow, because the work grows with the square of the selection and again with the number of search results shown. Large deletions should stay quick, with the same items removed and the same search results left.

deleteItems has two loops that multiply. To decide whether an item is inside another selected item, it runs any_of over the whole selection for each item, calling isFolder and, for folders, isChildOfItem. Later, for each doomed item, it runs remove_if over all of searchResults, and every bookmark that stays costs another isChildOfItem call. With 1000 selected bookmarks and no folder among them, the first loop makes about a million comparisons to find nothing. If those 1000 bookmarks are also the results on display and are deleted in that order, the second loop makes 1000 + 999 + ... + 1, or 500500, further tests.

Both questions are really about one item's ancestors, and the chain of parents is normally short. So I put the selected pointers in a std::set and walk up from each item, which costs one look-up per level. The same walk answers the search question against a set of the doomed items, in a single pass over the results. For the same 1000 bookmarks, that is 1000 short walks for the selection and 1000 for the results. Only filtering the selection down to its folders first would help the bookmark-only case, but a selection with many folders would stay quadratic.

The starting point of the walk matters. For the selection it must begin at the parent, because every item is in the set itself. With a folder F and a bookmark B inside it both selected, B's walk meets F, so B is left out of doomed as it is now, while F's walk starts above F and F stays. For the results, the walk begins at the bookmark itself, since a deleted bookmark must leave the list too. The second set has to come from doomed and not from the selection: a selected item without a parent is not deleted, so results below it must stay. The results also have to be filtered before deleteChild runs, because afterwards the parent links can no longer be relied on.

I take isChildOfItem to follow the whole chain of parents, as the comment about bookmarks below a removed folder suggests; that still has to be checked. The order of doomed and of the remaining results does not change. A test should pin down a folder selected together with a bookmark nested two levels down, with searchResults holding that bookmark, a directly deleted one and an unrelated one, and expect only the unrelated one to remain.

@@ -155,12 +155,20 @@
 {
     if (items.empty())
         return;
+    // Whether the item or a folder above it is in the set. Walking up the parents takes one look-up
+    // per level, however many items are being deleted.
+    auto isAtOrBelow = [](const BookmarkItem* item, const std::set<const BookmarkItem*>& among) {
+        while (item && !among.count(item))
+            item = item->parent();
+        return item != nullptr;
+    };
+    std::set<const BookmarkItem*> selected;
+    for (const auto& item : items)
+        selected.insert(item.get());
     // An item inside another deleted item goes with it.
     BookmarkItemList doomed;
     for (const auto& item : items) {
-        bool inside = std::any_of(items.begin(), items.end(), [&](const BookmarkItemPtr& other) {
-            return other != item && other->isFolder() && item->isChildOfItem(other.get());
-        });
+        bool inside = item && isAtOrBelow(item->parent(), selected);
         if (item && !inside && item->parent())
             doomed.push_back(item);
     }
@@ -175,14 +183,18 @@
     // The manager hears of the removal first, while the items still hang in the tree and their
     // parents can be reached.
     manager.bookmarkItemsWillBeRemoved(doomed);
+    // Removing a folder also takes the bookmarks below it out of the search results, so the list
+    // does not go on showing deleted entries. This needs the parents, so it precedes the deletion.
+    if (searchResults) {
+        std::set<const BookmarkItem*> removed;
+        for (const auto& item : doomed)
+            removed.insert(item.get());
+        searchResults->erase(std::remove_if(searchResults->begin(), searchResults->end(),
+                                            [&](const BookmarkPtr& b) { return isAtOrBelow(b.get(), removed); }),
+                             searchResults->end());
+    }
     std::vector<BookmarkFolderPtr> parents;
     for (const auto& item : doomed) {
-        // Removing a folder also takes the bookmarks below it out of the search results, so the
-        // list does not go on showing deleted entries.
-        if (searchResults)
-            searchResults->erase(std::remove_if(searchResults->begin(), searchResults->end(),
-                                                [&](const BookmarkPtr& b) { return b.get() == item.get() || b->isChildOfItem(item.get()); }),
-                                 searchResults->end());
         auto parent = parentOf(*item);
         if (!parent)
             continue;
